In the random use test, an exception that a step lets out, other than the errors the step itself expects, ends the whole test through GoogleTest. The same happens when the comparison with the model throws, or when a shortened candidate throws during the search. The configuration, the seed and the sequence are then lost, although these are the faults that most need replaying. Such an exception should count as a failure of its step like any disagreement, be shortened and be printed with the sequence. Cover this with tests, and leave the random runs otherwise as they are.

The comment at the top of the file promises that a failure prints the seed and the shortest sequence that shows it. That promise holds only when the fault comes back as a string from Do or Check. Play calls both directly and has no try block, so anything they throw leaves Play as an exception, and no Failure is ever made.

Call catches RuntimeError and nothing else. Its comment says outright that any other exception escapes to GoogleTest and fails the test. The test does go red, but GoogleTest knows only the exception's text. It knows neither the configuration nor the seed, and the statement that prints them, FAIL() << out.str(), is never reached.

The gap is wider than foreign exception types. After a gesture, Gesture reads ListCount and the cells of the last row outside its try block, so a RuntimeError from those reads gets out too. Check most likely reads the control the same way when it compares rows with the model. If the control's two columns ever fell out of step, a cell read could raise error 6 while ListCount still looked right, and that is the sort of fault this test exists to find.

The shortening search suffers as well. Its predicate, fails, plays each candidate on a fresh Replay and asks whether a Failure came back. If a candidate throws, the exception passes through fails and out of Shorten. A disagreement that was found cleanly can therefore lose its whole report, because one of the shorter sequences tried afterwards happened to throw.

The right place for the remedy is Play, because it alone knows the index of the step and every replay goes through it. I put the conversion in a small template, Caught, which runs a function and returns either its result or a description of what it threw. Play wraps Do in one use of it and Check in another. With that in place, fails gets a Failure for a throwing candidate and the search carries on without any change to its logic.

I considered widening the catch in Call instead. Call returns an error number, and zero means success, so a foreign exception would need an invented number. Some settings probably accept any number that Call returns, and then the fault would be swallowed. It would also do nothing for reads made outside Call. Call therefore keeps its behaviour, and only its comment changes, since the exception now reaches Play first.

A try block around the body of the test is the other obvious choice. It could name the seed, but it would not know which step threw, so the tail of the sequence could not be cut off, and a throw inside Shorten would still end the search. Catching at the level of the step gives the index directly.

The handlers in Caught go from the specific to the general. RuntimeError comes first, because its number is what the members document. Then comes std::exception with its what() text, and last a handler for everything else, which can only say that the type is unknown. The message starts with the operation's name from OpName, or with "the check after" that name, so the reader can tell a throwing call from a throwing comparison.

Take the steps AddItem, tick, Clear, tick, where Clear throws std::logic_error("broken"). Under the present lines, Play does not return; GoogleTest reports "broken" and no sequence. Under the new lines, Play returns a Failure with step 2 and the text "Clear let an exception out: broken". Shorten first drops the two leading steps, then the trailing tick, and ends with Clear alone.

For the check, take two AddItem steps with different texts, and a read of column 1 of row 2 once the list holds two rows. Rows are numbered from 0, so that index is past the last row and the control raises error 6. At present that error leaves Play. Afterwards the failure reads "the check after AddItem let error 6 out", and the shortened sequence keeps exactly the two AddItem steps, since neither one alone brings the count to two.

A healthy control never throws here, so the tests need a way to cause the fault. I give Config two optional functions, inStep and inCheck, which run inside the guarded step and the guarded check and receive the control. Both default to nullptr, so the configurations built from a style, a mode and a locale still initialise as they do today, and Play skips empty ones. Passing the control lets a test raise a genuine RuntimeError without having to construct one or open a second desktop.

The tests should pin down the index, the text and the shortened result, for a standard exception, for a thrown int and for a RuntimeError from the check. One more covers the search. There, a tick adds a row behind the model's back, so the full sequence fails with "a row appeared without AutoFill", while Clear throws only when the list is empty. Removing the AddItem first produces a throwing candidate, and Shorten must get past it and finish with the tick alone.

Some limits stay as they are. Shorten accepts any failure, so a sequence that began as a disagreement may end as an exception or the reverse. The host is built in the constructor of Replay, before any step runs, so an exception there belongs to no step and remains GoogleTest's to report. Gesture keeps its own catch and its message for a std::exception, and a thrown object of another type goes on to Play.

For sequences in which nothing unexpected is thrown, Do and Check still run in the same order and their strings pass through Caught untouched. The only extra work per step is building the operation's name and the check's label from it, and testing two empty functions, which should be small beside the comparison of every row. The comments on Failure, Call, Gesture and Shorten need to say where an exception ends up, because the old wording in Call would otherwise be false.

@@ -6,16 +6,20 @@
 // error out, and no busy state is left behind.
 //
 // A failure prints the seed and the shortest sequence found (by removing
-// steps while it still fails) that shows it.
+// steps while it still fails) that shows it. An exception that a step, or the
+// check after it, lets out is a failure of that step like any other.
 //   KORVANE_RANDOM_STEPS=n   steps per run over all configurations (100000)
 //   KORVANE_RANDOM_SEED=n    the first seed (each configuration adds its number)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/guards.h"
 #include "support.h"
@@ -215,15 +219,36 @@
     StyleType style;
     bool userMode;
     const char* locale;
+    // For the tests of the replay itself: called with the control inside each step, before the
+    // step's own call, and inside each check, so that a test can make either one fail. The random
+    // runs leave both empty.
+    std::function<void(ucvKorvane&, const Step&)> inStep = nullptr;
+    std::function<void(ucvKorvane&)> inCheck = nullptr;
 };
 
 // Replays `steps` on a fresh control; returns the first disagreement with
-// the model, and at which step, or nothing when every step agreed.
+// the model or the first exception let out, and at which step, or nothing
+// when every step agreed.
 struct Failure {
-    // The index of the step after which Do or Check first disagreed.
+    // The index of the step at which Do or Check first disagreed or threw.
     std::size_t step;
     std::string what;
 };
+
+// Runs `f`, which returns what went wrong or nothing, and turns an exception it lets out into such
+// a text too; `where` names the part of the replay that threw.
+template <typename F>
+std::optional<std::string> Caught(const std::string& where, F&& f) {
+    try {
+        return f();
+    } catch (const RuntimeError& e) {
+        return where + " let error " + std::to_string(e.Number()) + " out";
+    } catch (const std::exception& e) {
+        return where + " let an exception out: " + e.what();
+    } catch (...) {
+        return where + " let an exception of an unknown type out";
+    }
+}
 
 class Replay {
 public:
@@ -234,12 +259,24 @@
     }
 
     // After each step, Do checks the step's own result and then Check compares the whole control
-    // with the model; the first disagreement ends the replay.
+    // with the model; the first disagreement ends the replay, and so does the first exception that
+    // either of them lets out.
     std::optional<Failure> Play(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (auto what = Do(steps[i]))
-                return Failure{i, *what};
-            if (auto what = Check())
+            const Step& s = steps[i];
+            const std::string name = OpName(s.op);
+            auto what = Caught(name, [&] {
+                if (config_.inStep)
+                    config_.inStep(ctl(), s);
+                return Do(s);
+            });
+            if (!what)
+                what = Caught("the check after " + name, [&] {
+                    if (config_.inCheck)
+                        config_.inCheck(ctl());
+                    return Check();
+                });
+            if (what)
                 return Failure{i, *what};
         }
         return std::nullopt;
@@ -271,7 +308,7 @@
     template <typename F>
     std::int32_t Call(F&& f) {
         // Returns the RuntimeError's number, or 0 when the call succeeds; any other exception
-        // escapes to GoogleTest and fails the test.
+        // goes on to Play, which reports it as the failure of this step.
         try {
             f();
         } catch (const RuntimeError& e) {
@@ -551,7 +588,7 @@
             return std::string("a gesture let an error out: ") + e.what();
         }
         // Only a single row appended at the end is accepted here; any other difference in count is
-        // left for Check to report.
+        // left for Check to report. If one of the reads below throws, Play reports it.
         const std::int32_t count = ctl().ListCount();
         if (count == n() + 1) {
             const std::string c1 = ctl().ListCol(1, count - 1);
@@ -693,7 +730,8 @@
 // Removes steps while the sequence still fails (delta debugging): chunks
 // of halving size, then single steps.
 std::vector<Step> Shorten(const Config& config, std::vector<Step> steps) {
-    // Each candidate runs on a fresh Replay, so earlier tries leave no state behind.
+    // Each candidate runs on a fresh Replay, so earlier tries leave no state behind. A candidate
+    // whose step or check throws fails like any other, so it does not end the search.
     auto fails = [&](const std::vector<Step>& candidate) { return Replay(config).Play(candidate).has_value(); };
     std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2);
     // Caps the replays, so the result may be longer than the shortest sequence that still fails.
@@ -787,5 +825,84 @@
     }
 }
 
+// The tests below make a replay fail on purpose, through the functions in Config, and look at what
+// Play and Shorten make of it. The steps themselves all agree with the model.
+const Step kAddAlpha = {Op::AddItem, 0, 18, 7};  // "alpha", "zeta"
+const Step kAddTen = {Op::AddItem, 13, 14, 8};   // "10", "2"
+const Step kClear = {Op::Clear, 0, 0, 0};
+const Step kTick = {Op::Tick, 0, 0, 0};
+
+TEST(RandomUse, AnExceptionFromAStepFailsThatStepAndIsShortened) {
+    const std::vector<Step> steps = {kAddAlpha, kTick, kClear, kTick};
+    Config config{StyleType::DropdownCombo, true, "en_US"};
+    ASSERT_FALSE(Replay(config).Play(steps).has_value());
+
+    config.inStep = [](ucvKorvane&, const Step& s) {
+        if (s.op == Op::Clear)
+            throw std::logic_error("broken");
+    };
+    const auto failure = Replay(config).Play(steps);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, 2u);
+    EXPECT_EQ(failure->what, "Clear let an exception out: broken");
+
+    const std::vector<Step> shortest = Shorten(config, steps);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_TRUE(shortest[0].op == Op::Clear);
+}
+
+TEST(RandomUse, AnExceptionOfAnUnknownTypeFailsItsStep) {
+    Config config{StyleType::DropdownCombo, true, "en_US"};
+    config.inStep = [](ucvKorvane&, const Step& s) {
+        if (s.op == Op::Tick)
+            throw 7;
+    };
+    const auto failure = Replay(config).Play({kAddAlpha, kTick, kClear});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, 1u);
+    EXPECT_EQ(failure->what, "tick let an exception of an unknown type out");
+}
+
+TEST(RandomUse, AnErrorFromTheCheckFailsTheStepBeforeIt) {
+    const std::vector<Step> steps = {kAddAlpha, kTick, kAddTen, kTick};
+    Config config{StyleType::DropdownCombo, true, "en_US"};
+    // With two rows, row 2 is past the last one, so the read raises error 6.
+    config.inCheck = [](ucvKorvane& c) {
+        if (c.ListCount() == 2)
+            c.ListCol(1, 2);
+    };
+    const auto failure = Replay(config).Play(steps);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, 2u);
+    EXPECT_EQ(failure->what, "the check after AddItem let error 6 out");
+
+    // Both rows are needed to show it; the ticks are not.
+    const std::vector<Step> shortest = Shorten(config, steps);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_TRUE(shortest[0].op == Op::AddItem);
+    EXPECT_TRUE(shortest[1].op == Op::AddItem);
+}
+
+TEST(RandomUse, ACandidateThatThrowsDoesNotEndTheShortening) {
+    const std::vector<Step> steps = {kAddAlpha, kClear, kTick};
+    Config config{StyleType::DropdownCombo, true, "en_US"};
+    // The tick adds a row the model does not know, a plain disagreement; Clear throws only once
+    // the search has taken away the AddItem before it.
+    config.inStep = [](ucvKorvane& c, const Step& s) {
+        if (s.op == Op::Tick)
+            c.AddItem("behind", "the model");
+        if (s.op == Op::Clear && c.ListCount() == 0)
+            throw std::logic_error("nothing to clear");
+    };
+    const auto failure = Replay(config).Play(steps);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, 2u);
+    EXPECT_EQ(failure->what, "a row appeared without AutoFill");
+
+    const std::vector<Step> shortest = Shorten(config, steps);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_TRUE(shortest[0].op == Op::Tick);
+}
+
 }  // namespace
 }  // namespace korvane::test
